On the game-over screen, the best distance looks the same whether or not the run has just beaten it. The window's one label can announce an achievement instead of a record, and then nothing on screen tells the player about the record. When a result is a record, the best distance should visibly stand out once the score has counted up. Other results should show it at rest.

Present receives `record`, but the lines that fill `m_txtBest` ignore it: they write the stored best distance and stop there. The record is left to the label, and the comment above the achievement check says that an achievement takes the label ahead of a record. Take a run of 120 m that is a record and also completes an achievement step. The label goes to the achievement, and the best distance reads 120m in the same still text as after an ordinary run. The player has to remember the old best to notice that it was beaten.

I want the best distance itself to carry the signal, because it is the number that the record changes. Letting the label show both messages would need either a new element in the layout or two texts taking turns, and it would weaken the rule that an achievement goes first. Changing that priority would only hide the achievement instead. An animation on `m_txtBest` works alongside either label, and the effects already used in this window are enough for it: a wait, two `FxScale` steps and an `FxScaleLoop`.

The timing should follow the score. The score waits 1.8 s and counts for 0.3 s, so the best distance should swell at about 2.1 s, when the player has just read the new number. I name those two durations and derive the wait from them, so the two animations cannot drift apart if the score's timing is tuned later. The swell goes from 1.0 to 1.3 in 0.2 s and back in 0.15 s, so it ends at about 2.45 s. That is just before self-play takes the payout at 2.5 s. A slow pulse between 1.0 and 1.06 follows, so the mark outlasts the first moment.

The window is reused for later results, and the pulse is endless, so the runner has to be cleared and the scale put back to 1.0 on every presentation, not just for records. Otherwise an 80 m run after the 120 m record would still show a pulsing best distance. With the reset, the 80 m result shows 120m at rest with no effects queued. Resetting to 1.0 assumes that the layout gives this text a local scale of one. That is probably so, but it should be checked in the scene. The text itself stays visible from the start, unlike the elements that enter after a delay, so the comment on the order of the entrances has to say so.

A test should show a record and check that the best text's runner has effects, and that its scale rises above 1.0 soon after 2.1 s. It should do this with an achievement pending as well, since that is the case where the label says nothing about the record. It should then present an ordinary result in the same window and check that the runner is empty and the scale is 1.0. The text written to `m_txtBest` does not change in any of these cases.

@@ -53,6 +53,12 @@
 /// Distances in whole metres.
 constexpr const char* kDistanceMask = "{0}m";
 constexpr const char* kPopSound = "4pok";
+/// Seconds before the score starts to count, and seconds it counts for.
+constexpr float kScoreDelay = 1.8f;
+constexpr float kScoreCountTime = 0.3f;
+/// A new record: the best distance swells to the first scale, then pulses up to the second.
+constexpr float kBestPopScale = 1.3f;
+constexpr float kBestPulseScale = 1.06f;
 
 // Payouts are multiplied and added in 64 bits, then pinned to the int range the store takes.
 int ClampToInt(std::int64_t v) {
@@ -170,19 +176,29 @@
 // Fills the texts and queues the entrance of each element on its own runner. Since every runner
 // starts with a delay, the elements are first made invisible by scale, opacity or empty text;
 // otherwise they would stand there complete and then jump. The delays set the order: photo 0.5 s,
-// label 0.6 s, video button 1.0 s, plain button 1.4 s, score 1.8 s.
+// label 0.6 s, video button 1.0 s, plain button 1.4 s, score 1.8 s. The best distance has no
+// entrance: it is there from the start, and on a record it swells once the score has counted up.
 void WndGameOver::Present(int distance, bool record) {
   Show(true);
   if (Text* score = m_txtScore.get()) {
     score->text.clear();
     EffectProc& fx = ClearedRunner(score->object());
-    fx.Add<Effect>(1.8f);
-    fx.Add<FxScore>(0, distance, Localizer::Tr(kDistanceMask), 0.3f);
-  }
-  // Cut down to whole metres like the score, so a record never reads short of its best.
-  if (m_txtBest) {
-    m_txtBest->text = Localizer::TrFormat(
+    fx.Add<Effect>(kScoreDelay);
+    fx.Add<FxScore>(0, distance, Localizer::Tr(kDistanceMask), kScoreCountTime);
+  }
+  if (Text* best = m_txtBest.get()) {
+    // Cut down to whole metres like the score, so a record never reads short of its best.
+    best->text = Localizer::TrFormat(
         kDistanceMask, {std::to_string(ScoreOf(Stats::Instance().MaxFlyDistance()))});
+    // The window is used again for later results: the pulse of an earlier record ends here.
+    EffectProc& fx = ClearedRunner(best->object());
+    SetScale(best->object(), 1.0f);
+    if (record) {
+      fx.Add<Effect>(kScoreDelay + kScoreCountTime);
+      fx.Add<FxScale>(1.0f, kBestPopScale, 0.2f, false);
+      fx.Add<FxScale>(kBestPopScale, 1.0f, 0.15f, false);
+      fx.Add<FxScaleLoop>(1.0f, kBestPulseScale, 3.0f);
+    }
   }
 
   Text* label = m_txtLabel.get();
@@ -192,8 +208,9 @@
   }
   if (m_imgCup) m_imgCup->SetActive(false);
   bool showLabel = true;
-  // An achievement takes the label ahead of a record. The question also moves the announced steps
-  // on, so it must be asked once per presentation: a second call would answer differently.
+  // An achievement takes the label ahead of a record; the best distance marks the record anyway.
+  // The question also moves the announced steps on, so it must be asked once per presentation: a
+  // second call would answer differently.
   if (WndAchievements::IsHaveNewAchievement()) {
     if (label) label->text = Localizer::Tr(kLabelAchievement);
     if (Object* cup = m_imgCup.get()) {
